The preview shows frames that the pipeline has marked as corrupted, so a brief camera glitch flashes a broken picture on the canvas. Isolated corrupted frames should be left out of the preview. A camera that marks its frames continuously must still get a picture after a short run.

The buffer probe on the preview queue's sink pad, dropWhileInactive, decides by the active flag alone. It ignores its GstPadProbeInfo argument, so a buffer carrying GST_BUFFER_FLAG_CORRUPTED gets GST_PAD_PROBE_OK like any other while the output is active. From there it probably reaches the converter and the canvas, because GStreamer leaves it to each consumer to decide what to do with that flag. For a preview, keeping the previous picture a moment longer looks better than flashing a torn one.

The probe is the right place for the check, because it already drops buffers before they enter the queue. The appsink callback could test the flag too, but by then a corrupted buffer could already have displaced a good one: the queue is set to leak downstream and holds one buffer. The pad belongs to the preview's own queue, so the other branches of the camera should still receive each frame.

Dropping corrupted buffers unconditionally would leave the preview blank for a device or decoder that marks its whole stream. I therefore count consecutive drops and stop dropping after 15, which is half a second at 30 frames per second. The count has to live beside the active flag in the data that the probe owns, so the destroy callback must delete the new struct instead of a bare ActiveFlag. Each call to createBranch allocates its own struct, so branches do not share a count. The count needs no atomic as long as buffers reach a pad on one streaming thread at a time, as they normally do. The inactive check stays first, so an inactive output still drops every buffer and leaves the count alone.

With an active output and a good, a corrupted and a good buffer, the probe passes all three today; with the change it drops the second and resets the count on the third. If every buffer is corrupted, all of them pass today, whereas the new probe drops the first 15 and passes the 16th and those after it, until a good buffer resets the count. A test should push flagged buffers and pin down both sequences, including the boundary between the 15th and the 16th, and check that an inactive output still delivers nothing.

@@ -23,9 +23,27 @@
 using ActiveFlag = std::shared_ptr<std::atomic<bool>>;
 
 // Owned by the probe and freed with it.
-GstPadProbeReturn dropWhileInactive(GstPad*, GstPadProbeInfo*, gpointer active)
+struct FrameProbe {
+    ActiveFlag active;
+    int corruptedInARow = 0;
+};
+
+// Half a second at 30 frames per second. Corrupted frames beyond this run are shown, so that a camera
+// that marks every frame still has a picture.
+constexpr int MaxCorruptedDropped = 15;
+
+GstPadProbeReturn dropUnwantedFrame(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
-    return static_cast<const ActiveFlag*>(active)->get()->load() ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+    auto* probe = static_cast<FrameProbe*>(data);
+    if (!probe->active->load())
+        return GST_PAD_PROBE_DROP;
+    if (!GST_BUFFER_FLAG_IS_SET(GST_PAD_PROBE_INFO_BUFFER(info), GST_BUFFER_FLAG_CORRUPTED))
+        probe->corruptedInARow = 0;
+    else if (probe->corruptedInARow < MaxCorruptedDropped) {
+        ++probe->corruptedInARow;
+        return GST_PAD_PROBE_DROP;
+    }
+    return GST_PAD_PROBE_OK;
 }
 
 // What each branch's sink calls back with: its own converter, since every branch has its own thread.
@@ -88,8 +106,8 @@
     const PadRef queueSink = PadRef::adopt(gst_element_get_static_pad(queue.get(), "sink"));
     // The probe owns a copy of the shared pointer, so the flag outlives the output if the pad
     // does.
-    gst_pad_add_probe(queueSink.get(), GST_PAD_PROBE_TYPE_BUFFER, dropWhileInactive, new ActiveFlag(m_active),
-                      [](gpointer active) { delete static_cast<ActiveFlag*>(active); });
+    gst_pad_add_probe(queueSink.get(), GST_PAD_PROBE_TYPE_BUFFER, dropUnwantedFrame, new FrameProbe{m_active},
+                      [](gpointer probe) { delete static_cast<FrameProbe*>(probe); });
     // The camera's own frames: the sink's thread scales and converts each in one pass.
     const CapsRef raw = CapsRef::adopt(gst_caps_new_empty_simple("video/x-raw"));
     g_object_set(sink.get(), "caps", raw.get(), "drop", TRUE, "max-buffers", 1u, "sync", FALSE, "async",
